When a LOP2 file's settings are read, the transient shaper and the compressor each work out for themselves how their stored times are scaled. Both repeat the same checks for the unknown and the oldest scale, and both fetch the output rate. Only the arithmetic differs, and those numbers are scattered through the code. A correction to one device can easily miss the other. Please have the scale rules decided in one place, with each device's own numbers stated side by side. The values that reach the sampler must stay exactly as they are for every scale.

The shaper and the compressor both carry two times, an attack and either a decay or a release. `ApplyShaper` and `ApplyCompressor` treat these times with the same skeleton. Each returns early when the scale is `ETimeScale::kUnknown`, copies the two times into local variables, rewrites them when the scale is `ETimeScale::kOldest`, and then clips and sets them. The rule about scales is therefore written out twice, and nothing ties the two copies together.

What really differs between the devices is small. The shaper halves its oldest attack and hands its oldest decay to `LegacyTimeIndex` unchanged. The compressor divides its oldest attack by 3, and it halves its oldest release and adds 16. These numbers sit in the middle of control flow: the attack divisors are arguments to `OldestAttackIndex`, while the release arithmetic is written inline. Comparing the two devices means reading both functions closely.

`OldestAttackIndex` is already half a step towards sharing. It holds the rule that 0 stands for no attack, and it takes the divisor as a parameter. But it covers the attack only, so the other time and the choice of scale stay with the callers. I want to finish that step by moving the whole decision, from stored times to table indices, behind one call.

The variable part becomes data. `SOldestForm` holds an attack divisor, a divisor for the second time and an offset for it. I call the second time the fall, because it is a decay for one device and a release for the other. The shaper's form is 2, 1, 0 and the compressor's is 3, 2, 16. Dividing by 1 and adding 0 leaves the shaper's decay as it is stored, so a single expression serves both devices.

The fixed part becomes `CDeviceTimeScale`, which is built from the file's version and an output rate. Its `ToIndices` takes the stored pair and the device's form. It answers nothing in the unknown scale, the stored pair when the file already holds indices, and the converted pair in the oldest scale. Keeping the scale and the rate together makes sense because the conversion always needs both.

For the unknown scale I return `std::optional`. A default pair would be wrong there: the sampler is meant to keep the attack and the other time that it already holds, and a pair of zeros would overwrite them. With an empty optional each device function still has one early return, but it now asks whether there are times at all and no longer which scale the file has. This needs the standard header `<optional>`.

One alternative is a single function that applies both devices. I reject it because the setters, the clip ranges and the `kNoDecay` rule really are different, so that function would need branches or a set of callbacks. Another is to add only a release helper beside `OldestAttackIndex`. That would tidy the arithmetic but leave both scale checks and both rate lookups duplicated, and those are the larger part of the repetition.

The clipping stays in the device functions. The shaper has a special case that must survive: a decay equal to `kNoDecay`, which is 1023, is passed on unclipped, although `kShaperDecayRange` ends at 749. If the shared code clipped, that marker would be lost before the shaper could recognise it. So `ToIndices` returns unclipped indices, and its comment says so.

The rate needs some care. Today each device function asks `sampler.GetOutputRate()` when it converts. I read it once, where the scale is built, and still from the sampler through `sequencer.GetSampler()`. The sequencer has a `GetOutputRate` of its own, but that one reports the rate set last, even if the render side has not taken it over yet. Using it could select other tables than today. The settings applied between building the scale and converting the times do not set a rate, so the earlier read gives the same number.

Reading the rate earlier also cannot alter which failure comes first, because the sampler's getter is `noexcept`. `LegacyTimeIndex` can raise `std::bad_alloc`, so its position does matter. The conversion still happens after the on/off switch and the amount, or the threshold and ratio, have been set, and before either time is set. Within the conversion the attack still comes before the fall. A failure therefore leaves the sampler in the same state as before.

Take a compressor in the oldest scale with a stored attack of 40 and a stored release of 40. The present lines compute `LegacyTimeIndex(13, false, rate)` for the attack and `LegacyTimeIndex(36, true, rate)` for the release, since 40 / 3 is 13 and 40 / 2 + 16 is 36. With the form 3, 2, 16 the shared expression makes the same two calls. If the file already stores indices, 40 and 40 pass through in both versions. The attack is then set to 40, and the release is clipped up to 134, the lower end of its range.

For the shaper in the oldest scale, take an attack of 0 and a decay of 127. The attack stays 0 without a conversion, now as before. The decay goes through as 127 / 1 + 0, which is 127, and `LegacyTimeIndex` turns a decay of 127 into 1023. That equals `kNoDecay`, so the shaper receives 1023 and not 749. An attack of 1 is a different case: it is not 0, so it is divided to 0 and then converted, and that distinction also holds in the new expression because the test looks at the stored value.

Nothing else has to change outside these places. The new types live in the unnamed namespace, so no other file can depend on them. In `ReadLOP2SequencerSettings` the object keeps the name `scale`, so it can be handed to the device functions just as the enumerator was. The remark that the output rate has to be set before the settings are read moves to that spot, because the rate is now fetched there.

A test should pin down the values that reach the sampler, one file per scale. In the oldest scale it should compare both devices with direct calls of `LegacyTimeIndex`, and include a zero attack and a shaper decay of 127. In the unknown scale it should give the sampler recognisable times beforehand and check that they survive while the switches and levels are still taken over. In the index scale it should cover a value outside each range and a shaper decay of 1023. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,6 +18,8 @@
 #include "LoopLibrary/Render/Sequencer/CTesselSequencer.h"
 #include "LoopLibrary/Render/Slices/LegacyTimeIndex.h"
 #include "PorterPackage/Core/IFF/IFFSizes.h"
+
+#include <optional>
 
 namespace NSLOPDLL {
 
@@ -40,13 +42,56 @@
                                                        : ETimeScale::kUnknown;
 }
 
-// 0 stands for no attack in both scales.
-int32_t OldestAttackIndex(int32_t stored, int32_t divisor, int32_t rate) {
-    // Other stored values are divided by the device's divisor, 2 for the shaper and 3 for the
-    // compressor, before the legacy conversion at the output rate: a compressor's stored 40
-    // becomes LegacyTimeIndex(13, false, rate).
-    return stored == 0 ? 0 : LegacyTimeIndex(stored / divisor, false, rate);
-}
+// A device's two times. The fall is the shaper's decay or the compressor's release.
+struct SDeviceTimes {
+    int32_t fAttack;
+    int32_t fFall;
+};
+
+// What a device's oldest times go through before the legacy conversion: both are divided, and the
+// fall is then offset.
+struct SOldestForm {
+    int32_t fAttackDivisor;
+    int32_t fFallDivisor;
+    int32_t fFallOffset;
+};
+
+// The shaper's decay is converted as it is stored.
+constexpr SOldestForm kOldestShaperForm{.fAttackDivisor = 2, .fFallDivisor = 1, .fFallOffset = 0};
+// A compressor's stored 40 becomes LegacyTimeIndex(13, false, rate) as an attack and
+// LegacyTimeIndex(36, true, rate) as a release.
+constexpr SOldestForm kOldestCompressorForm{
+    .fAttackDivisor = 3, .fFallDivisor = 2, .fFallOffset = 16};
+
+// The scale of a file's device times, with the output rate that the legacy conversion depends on.
+class CDeviceTimeScale {
+public:
+    CDeviceTimeScale(const NSPorter::SVersionRecord& version, int32_t rate)
+        : fScale(TimeScaleOf(version)), fRate(rate) {}
+
+    // The times as indices into the envelope tables, not yet clipped; none in the unknown scale.
+    std::optional<SDeviceTimes> ToIndices(const SDeviceTimes& stored,
+                                          const SOldestForm& oldest) const {
+        if (fScale == ETimeScale::kUnknown) {
+            return std::nullopt;
+        }
+        if (fScale == ETimeScale::kIndices) {
+            return stored;
+        }
+        // 0 stands for no attack in both scales.
+        const int32_t attack =
+            stored.fAttack == 0
+                ? 0
+                : LegacyTimeIndex(stored.fAttack / oldest.fAttackDivisor, false, fRate);
+        const int32_t fall =
+            LegacyTimeIndex(stored.fFall / oldest.fFallDivisor + oldest.fFallOffset, true, fRate);
+        return SDeviceTimes{attack, fall};
+    }
+
+private:
+    ETimeScale fScale;
+    int32_t fRate;
+};
 
 void ApplyGeneralInfo(const CLOP2GeneralInfoChunk& general, CTesselSequencer& sequencer) {
     // Each value is clipped into its range, so the setters never see one outside it.
@@ -61,28 +106,21 @@
     sequencer.GetSampler().SetTranspose(kTransposeRange.Clip16(general.GetTranspose()));
 }
 
-void ApplyShaper(const CLOP2TransientShaperDeviceChunk& shaper, ETimeScale scale,
+void ApplyShaper(const CLOP2TransientShaperDeviceChunk& shaper, const CDeviceTimeScale& scale,
                  CTesselSampler& sampler) {
     // On/off and amount are taken in every scale; only the times depend on it.
     sampler.SetShaperOn(shaper.IsEnabled());
     sampler.SetShaperStretch(kStretchRange.Clip16(shaper.GetAmount()));
+    const auto times = scale.ToIndices({shaper.GetAttack(), shaper.GetDecay()}, kOldestShaperForm);
     // In the unknown scale the attack and decay keep whatever the sampler already holds.
-    if (scale == ETimeScale::kUnknown) {
+    if (!times) {
         return;
     }
-    int32_t attack = shaper.GetAttack();
-    int32_t decay = shaper.GetDecay();
-    if (scale == ETimeScale::kOldest) {
-        // The conversion depends on the sampler's output rate, so that rate has to be set before
-        // these settings are read.
-        const int32_t rate = sampler.GetOutputRate();
-        attack = OldestAttackIndex(attack, 2, rate);
-        decay = LegacyTimeIndex(decay, true, rate);
-    }
-    sampler.SetShaperAttack(kAttackRange.Clip16(attack));
+    sampler.SetShaperAttack(kAttackRange.Clip16(times->fAttack));
     // kNoDecay passes through unclipped, so it stays recognisable even where it lies outside the
     // decay range.
-    sampler.SetShaperDecay(decay == kNoDecay ? kNoDecay : kShaperDecayRange.Clip16(decay));
+    sampler.SetShaperDecay(times->fFall == kNoDecay ? kNoDecay
+                                                    : kShaperDecayRange.Clip16(times->fFall));
 }
 
 void ApplyEqualizer(const CLOP2EqualizerDeviceChunk& chunk, CEqualizerEffect& equalizer) {
@@ -99,25 +137,18 @@
     equalizer.SetHighCut(kHighCutRange.Clip16(chunk.GetHighFrequency()));
 }
 
-void ApplyCompressor(const CLOP2CompressorDeviceChunk& compressor, ETimeScale scale,
+void ApplyCompressor(const CLOP2CompressorDeviceChunk& compressor, const CDeviceTimeScale& scale,
                      CTesselSampler& sampler) {
     sampler.SetCompressorOn(compressor.IsEnabled());
     sampler.SetCompressorThreshold(kCompressorLevelRange.Clip16(compressor.GetThreshold()));
     sampler.SetCompressorRatio(kCompressorLevelRange.Clip16(compressor.GetRatio()));
-    if (scale == ETimeScale::kUnknown) {
+    const auto times =
+        scale.ToIndices({compressor.GetAttack(), compressor.GetRelease()}, kOldestCompressorForm);
+    if (!times) {
         return;
     }
-    int32_t attack = compressor.GetAttack();
-    int32_t release = compressor.GetRelease();
-    if (scale == ETimeScale::kOldest) {
-        const int32_t rate = sampler.GetOutputRate();
-        attack = OldestAttackIndex(attack, 3, rate);
-        // Oldest releases are halved and offset by 16 before conversion: a stored 40 becomes
-        // LegacyTimeIndex(36, true, rate).
-        release = LegacyTimeIndex(release / 2 + 16, true, rate);
-    }
-    sampler.SetCompressorAttack(kAttackRange.Clip16(attack));
-    sampler.SetCompressorRelease(kCompressorReleaseRange.Clip16(release));
+    sampler.SetCompressorAttack(kAttackRange.Clip16(times->fAttack));
+    sampler.SetCompressorRelease(kCompressorReleaseRange.Clip16(times->fFall));
 }
 
 } // namespace
@@ -127,7 +158,9 @@
     reader.EnterCat(kLOP2FileCatIFFType);
     // The head comes first because its version picks the time scale for the devices below.
     const auto head = ReadLOP2Chunk<CLOP2HeadChunk>(reader, kLOP2HeadChunkID);
-    const ETimeScale scale = TimeScaleOf(head.GetVersion());
+    // The conversion of the oldest times depends on the sampler's output rate, so that rate has to
+    // be set before these settings are read.
+    const CDeviceTimeScale scale(head.GetVersion(), sequencer.GetSampler().GetOutputRate());
     ApplyGeneralInfo(ReadLOP2Chunk<CLOP2GeneralInfoChunk>(reader, kLOP2GeneralInfoChunkID),
                      sequencer);
     const auto tessel = ReadLOP2Chunk<CLOP2TesselInfoChunk>(reader, kLOP2TesselInfoChunkID);
